The preference store promises that a change made to its file from outside the program shows at once, but no test alters the file from outside while a store is open. A store that kept an early copy could go unnoticed and overwrite what the user edited by hand. Please cover outside changes under an open store, both when it reads and when it sets another key.

The store's header says that it reads the file anew on every call, so a change made outside the program shows at once. The tests don't hold it to that. In the test that ends by checking "extra", the text is put in place before the store is opened, and EveryWrongTypeReadsAsTheDefault starts from a file written in advance too. A store that parsed the file once in its constructor and answered from that copy would give the same results there. The danger is greater for setObject, because it writes the whole file: a stale copy would silently undo an edit the user made by hand.

I want two tests, since reading and setting can go wrong separately. The first opens the store while there is no file and asks for "color", which must give std::nullopt. Then writeRaw puts {"color": "Navy", "blink": false} in place and the same store must give "Navy" and false. With a constructor-time copy, "color" would still be std::nullopt at that point, so the test would fail where the older pattern passes. A second text holds only "color" as "Deep Teal", which pins down both a replaced value and a key that has gone. Removing the file must bring "color" back to std::nullopt.

The second test lets the store save "blink" as false, then writes {"blink": true, "color": "Navy"} from outside, then sets "count" to 3 through the store. The right outcome is true, "Navy" and 3. A store that remembered its own last contents would write "blink" back as false and drop "color". Giving "blink" a different value outside matters, because with the same value on both sides the check could not tell whose value survived.

I considered using a second JsonPreferenceStore as the outside writer. That would exercise the same class on both sides, though, whereas the promise is about changes made by anything at all, such as a text editor. writeRaw already writes plain text without going through a store, and it suits this as it stands: std::ofstream opened with its default mode truncates an existing file, and create_directories accepts a directory that is already there. Only its comment needs to change, because it speaks of the text being on disk before a store opens the file, which is misleading once the store object exists first. It should speak of the next read, and say that a repeated call replaces the text whole.

No sleeps or timestamps are needed, since the stream is closed before writeRaw returns and the next call comes after it in the same thread. Both tests should pass with the store as it is: the class has no member for contents read from a file, and its only map is reserved for a store without a path, so setObject probably reads the file again before writing. I leave out two writers racing each other, because the header makes no promise about that.

@@ -30,7 +30,8 @@
     void writeRaw(const std::string& text) {
         std::filesystem::create_directories(file().parent_path());
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before a store opens the file.
+        // before a store next reads the file. Opening it empties a file that is already there, so
+        // a repeated call replaces the text whole.
         std::ofstream(file()) << text;
     }
     TempDir dir;
@@ -75,6 +76,33 @@
     EXPECT_EQ(store.objectForKey("blink"), PreferenceValue{OtherPreferenceValue{}});
     const auto saved = nlohmann::json::parse(*readWholeFile(file()));
     EXPECT_EQ(saved.at("extra"), nlohmann::json::parse(R"({"kept": true})"));
+}
+
+TEST_F(JsonPreferenceStoreTest, AChangeMadeOutsideShowsAtOnceInAnOpenStore) {
+    // The store is opened before there is a file and stays open through every change below.
+    JsonPreferenceStore store(file());
+    EXPECT_EQ(store.objectForKey("color"), std::nullopt);
+    writeRaw(R"({"color": "Navy", "blink": false})");
+    EXPECT_EQ(store.objectForKey("color"), PreferenceValue{std::string("Navy")});
+    EXPECT_EQ(store.objectForKey("blink"), PreferenceValue{false});
+    // One value replaced and one key gone.
+    writeRaw(R"({"color": "Deep Teal"})");
+    EXPECT_EQ(store.objectForKey("color"), PreferenceValue{std::string("Deep Teal")});
+    EXPECT_EQ(store.objectForKey("blink"), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_EQ(store.objectForKey("color"), std::nullopt);
+}
+
+TEST_F(JsonPreferenceStoreTest, ASetKeepsWhatWasWrittenOutsideSinceTheLastOne) {
+    JsonPreferenceStore store(file());
+    store.setObject("blink", false);
+    // "blink" differs from what the store saved itself, so a set that wrote back remembered
+    // contents would show.
+    writeRaw(R"({"blink": true, "color": "Navy"})");
+    store.setObject("count", std::int64_t{3});
+    EXPECT_EQ(store.objectForKey("blink"), PreferenceValue{true});
+    EXPECT_EQ(store.objectForKey("color"), PreferenceValue{std::string("Navy")});
+    EXPECT_EQ(store.objectForKey("count"), PreferenceValue{std::int64_t{3}});
 }
 
 TEST_F(JsonPreferenceStoreTest, EveryWrongTypeReadsAsTheDefault) {
